The on-screen alert tests ask their save question with one arrangement: at most one window open, the first button as default, the second as cancel. An alert that always stood over the newest window, or answered fixed button numbers to Return and Escape, would pass them. Extend the tests so that they establish which window carries a question when two are open, reordered or hidden, and that Return and Escape follow the default and cancel buttons the caller names. A save question over the wrong document, or answered with the wrong button, can cost the user work.

The on-screen test runs a table of cases. Each case opens a front window, may dispose of it before the question or while it is up, presses one key, and compares the answer, the text and the parent window. The call to `RunStandardAlert` inside that loop is fixed: the buttons are Save, Cancel and Don't Save, the default is 1, the cancel button is 2 and the hot keys are "S.D". The cases therefore vary the key and the fate of the window, but not the roles of the buttons or the number of windows.

That leaves the roles of the buttons open. The row "Return once the window closed" expects 1, which is both the default button and the first button. The row "Escape over the front window" expects 2, which is the cancel button, but also the button whose hot key is the full stop. An implementation that hard-wired Return to 1 and Escape to 2 would give the same answers as one that honours `defaultButton` and `cancelButton`.

The parent check has a similar weakness. The expected parent is either `front` or null, and `front` is the window the case has just made. With a single window, "the front window", "the newest window" and "the first window in the registry" are the same thing. The header of the alerts promises more than that: the alert stands over the modal window being run, else the front window, and alone when neither is shown. `FrontWindow` is documented as the front visible window, so both the order and the visibility should matter.

For the button roles, the smallest step is to let a table row name them. I give `Case` the fields `defaultButton = 1` and `cancelButton = 2` after `expected`, so the existing rows keep their meaning without being rewritten. Default member initializers in an aggregate need C++14, which the project already relies on: `tb::Rect` has such initializers and the tests build one with a braced list.

Two new rows use those fields. With default 3 and cancel 2, Return has to answer 3, where a hard-wired Return would answer 1. With default 3 and cancel 1, Escape has to answer 1, where a hard-wired Escape, or one that looks for the full stop in "S.D", would answer 2. Under the present call neither arrangement can be expressed, because 1 and 2 are literals there. The button texts stay the same on purpose: Escape then picks "Save" although another button reads "Cancel", which shows that the number decides and not the label.

The pure key rule deserves the same distinction. In `AlertButtonForKey`, the row for Escape with keys "~." and cancel button 2 has the full stop at position 2 as well, so it cannot separate the cancel button from the hot key. A row with keys "R.S", three buttons and cancel button 3 expects 3, while the full stop sits at position 2. This check needs no display, so it still covers the rule on a machine where the on-screen tests are skipped.

The window order does not fit the table well. A case there has one `front` window and a `Close` value, and a second window would break the rows that expect the question to stand alone. I prefer a separate test that walks two windows through a short sequence, since each step depends on the state that the previous step leaves.

That sequence makes `older` and then `newer`, and asks a question after each change. At first the parent must be `newer`. After `SelectWindow(older)` it must be `older`, which rules out an alert that simply takes the latest window. After `HideWindow(older)` it must be `newer` again, which rules out an alert that takes the first window of the order without looking at visibility. After `HideWindow(newer)` both windows still exist but neither is shown, so the parent must be null. This last step differs from the existing "window closed" rows, where the window no longer exists.

Two tests now need the same steps: set the hook, read the parent, the shown state and the text, press a key, run the alert and clear the hook. Copying that block would invite the copies to drift apart, so I move it into a helper, `AskAndPress`, that returns a small `SeenAlert` record. It takes the key, the Ctrl state and the two button roles. The title, the button texts and the hot keys stay inside it, because both tests ask the same save question.

The order inside the hook matters and has to survive the move. The present code reads the parent first, then disposes of the window in the `kWhileUp` case, and then reads whether the alert is still shown. If the disposal came before the parent was read, the expected parent would no longer be the right one; if it came after the shown state was read, the case would not prove that the alert survives its window. The helper therefore takes an optional `whileUp` callback and runs it exactly between those two reads. The table test passes a callback that disposes of `front` for `kWhileUp` and does nothing otherwise, and its four expectations stay as they are.

Some hazards remain to be considered. The hook captures the local record by reference, so the helper has to clear the hook before it returns, as the loop does today. A key that chooses no button would probably leave the modal alert waiting, so the new cases press only Return and Escape with a default and a cancel button named. The question's text is compared in the table test, so the window-order test checks just the shown state, the answer 2 and the parent.

The new on-screen test needs the same `OpenDisplay` guard as its neighbour, so that it is skipped rather than failed without a display. It disposes of both windows at the end, even though they are hidden by then, so that later tests start with no windows of its making. I leave the rule about a running modal window out of this work, because testing it would need a modal loop around the alert, and that is a different setup from the plain windows used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Toolbox/Windows.h"
@@ -22,6 +23,32 @@
     return w;
 }
 
+// An alert as it was on the screen, and the button that answered it.
+struct SeenAlert {
+    bool shown = false;
+    tb::WindowRef parent = nullptr;
+    std::string text;
+    int16_t answer = 0;
+};
+
+// Asks the save question and presses a key into it once it is on the screen.
+// `whileUp`, when given, runs before the key, after the parent is noted.
+SeenAlert AskAndPress(uint32_t key, bool ctrl, int16_t defaultButton, int16_t cancelButton,
+                      const std::function<void()>& whileUp = nullptr) {
+    SeenAlert seen;
+    tb::AlertSetShownHookForTests([&] {
+        seen.parent = tb::AlertTestParent();
+        if (whileUp) whileUp();
+        seen.shown = tb::AlertTestIsShown();
+        seen.text = tb::AlertTestText();
+        tb::AlertTestPressKey(key, ctrl);
+    });
+    seen.answer = tb::RunStandardAlert(tb::kAlertCautionType, "Save the changes?", "", {"Save", "Cancel", "Don't Save"},
+                                       defaultButton, cancelButton, "S.D");
+    tb::AlertSetShownHookForTests(nullptr);
+    return seen;
+}
+
 }  // namespace
 
 TEST(Alerts, KeysChooseButtons) {
@@ -36,6 +63,7 @@
         {'~', false, true, "~O", 2, 0, 0},     // a tilde is no key
         {'o', false, true, "~O", 2, 0, 2},
         {0, true, false, "~.", 2, 2, 2},       // Escape: the cancel button
+        {0, true, false, "R.S", 3, 3, 3},      // wherever it is, not the button of the '.' key
         {0, true, false, "~", 1, 0, 0},        // no cancel button, no choice
         {0xE9, false, true, "\xE9", 1, 0, 0},  // only ASCII letters are keys
         {0, false, true, "R", 1, 0, 0},
@@ -57,6 +85,7 @@
         uint32_t key;
         bool ctrl;
         int16_t expected;
+        int16_t defaultButton = 1, cancelButton = 2;
     };
     const Case cases[] = {
         {"Escape over the front window", kNever, kKeyEscape, false, 2},
@@ -64,31 +93,46 @@
         {"Ctrl+D once the window closed", kBefore, 'd', true, 3},
         {"Return once the window closed", kBefore, kKeyReturn, false, 1},
         {"Ctrl+D after the window closed under it", kWhileUp, 'd', true, 3},
+        {"Return with the last button the default", kNever, kKeyReturn, false, 3, 3, 2},
+        {"Escape with the first button the cancel button", kNever, kKeyEscape, false, 1, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tb::WindowRef front = NewFrontWindow();
         if (c.close == kBefore) tb::DisposeWindow(front);
         const tb::WindowRef expectedParent = c.close == kBefore ? nullptr : front;
-        bool shown = false;
-        tb::WindowRef parent = nullptr;
-        std::string text;
-        tb::AlertSetShownHookForTests([&] {
-            parent = tb::AlertTestParent();
+        const SeenAlert seen = AskAndPress(c.key, c.ctrl, c.defaultButton, c.cancelButton, [&] {
             if (c.close == kWhileUp) tb::DisposeWindow(front);
-            shown = tb::AlertTestIsShown();
-            text = tb::AlertTestText();
-            tb::AlertTestPressKey(c.key, c.ctrl);
         });
-        const int16_t answer = tb::RunStandardAlert(tb::kAlertCautionType, "Save the changes?", "", {"Save", "Cancel", "Don't Save"}, 1,
-                                                    2, "S.D");
-        tb::AlertSetShownHookForTests(nullptr);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(text, "Save the changes?");
-        EXPECT_EQ(parent, expectedParent);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, "Save the changes?");
+        EXPECT_EQ(seen.parent, expectedParent);
+        EXPECT_EQ(seen.answer, c.expected);
         if (c.close == kNever) tb::DisposeWindow(front);
     }
+}
+
+// Of several windows the front one of those shown carries the question: the
+// order decides, not which was made last, and a hidden window is passed over.
+TEST(Alerts, AQuestionStandsOverTheFrontOfTheWindowsShown) {
+    if (!tb::OpenDisplay()) GTEST_SKIP() << "no display";
+    const auto parentOfQuestion = [] {
+        const SeenAlert seen = AskAndPress(kKeyEscape, false, 1, 2);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.answer, 2);
+        return seen.parent;
+    };
+    tb::WindowRef older = NewFrontWindow();
+    tb::WindowRef newer = NewFrontWindow();
+    EXPECT_EQ(parentOfQuestion(), newer) << "the newer window is in front";
+    tb::SelectWindow(older);
+    EXPECT_EQ(parentOfQuestion(), older) << "the older window was brought to the front";
+    tb::HideWindow(older);
+    EXPECT_EQ(parentOfQuestion(), newer) << "the front window is hidden";
+    tb::HideWindow(newer);
+    EXPECT_EQ(parentOfQuestion(), nullptr) << "both windows are hidden";
+    tb::DisposeWindow(newer);
+    tb::DisposeWindow(older);
 }
 
 TEST(AlertsDeathTest, WithoutDisplayTheAlertIsPrintedAndTheDefaultTaken) {
